CopyBlock goes wrong when the source and destination rectangles lie on the same page and overlap. Moving a block down overwrites source rows before they are copied, so the first rows repeat down the block. Moving a block to the right with colour 0 left out smears its left columns along the row. Shifting a region of a page in place should work in any direction, opaque or not: the destination should receive the colours the source held before the call. Clipping and copies between two different pages must give exactly the results they give today.

CopyBlock takes a source page and a destination page as separate arguments, and nothing stops a caller from passing the same page for both. In that case the two rectangles can overlap, and the order in which the pixels are copied starts to matter. The present code has one fixed order: rows always go from top to bottom, and the branch that leaves out colour 0 always goes from left to right within a row.

The opaque branch already handles part of the problem, because it copies each row with std::memmove. That makes a purely horizontal shift safe. It does nothing for overlap between rows, though, because each call only covers a single row. When the destination lies below the source, an early row is written over a row that still has to be read. The branch for opaque false has the same vertical fault, and a horizontal one as well, since its loop over the columns has none of the protection that memmove gives.

A small example shows the vertical fault. Take one column whose rows 10, 11 and 12 hold colours 1, 2 and 3, and copy that block of width 1 and height 3 one row down on the same page, with opaque true. Today row 11 receives 1, then row 12 receives the 1 that has just been written to row 11, and row 13 receives another 1. Rows 10 to 13 end as 1, 1, 1, 1. If the copy starts with the bottom row, row 13 receives 3, row 12 receives 2 and row 11 receives 1, so the result is 1, 1, 2, 3.

The horizontal fault needs opaque false. Suppose the pixels at x 20 to 23 of one row hold 5, 0, 7, 9, and a block of width 3 is copied from x 20 to x 21. Today the 5 is written to x 21, read back from there and written to x 22, then read again and written to x 23, which gives 5, 5, 5, 5. Going from right to left, x 23 receives 7, the 0 at x 21 leaves the 7 at x 22 alone, and x 21 receives 5. The row ends as 5, 5, 7, 7, which is what the source held before the call, with its colour 0 left out.

The remedy is to choose the direction from the positions of the two rectangles. Once the clipping is done, both start pointers lie inside the page, so on a shared page I can compare them directly. The start columns are both below PageWidth, so the destination pointer is the higher one exactly when the destination is further down, or is on the same row and further right. These are the cases in which the copy has to run backwards. In the opposite cases the present forward order is already correct.

Copying the rectangle into a temporary buffer first would also work and would need no choice of direction. It would mean either an allocation or a buffer of up to PageSize bytes inside a drawing primitive, plus a second copy of every pixel. Reversing the order costs at most two pointer comparisons per call and no memory, and it applies the same idea that memmove already brings to a single row, so I prefer it.

I also want the two branches to share one loop over the rows. Otherwise the reversed order would have to be written in both of them, and they could drift apart. A helper that copies one row fits this: it uses memmove for an opaque row, and for the other kind it takes the columns from whichever end is safe. The rows are then addressed by an offset from the first kept row instead of by advancing two pointers, so a backward copy never forms a pointer in front of the page.

The clipping computes the same thing twice, once for columns and once for rows. The backward order needs the number of rows kept, not only the bounds, so I move this arithmetic into a function that returns the first offset kept and the count for one axis. The expressions stay the same, with the same maximum over 0 and the negated positions, and the same minimum over the size and the room left on each page. A count of zero or less replaces the test of left against right and top against bottom, so the same rectangles are rejected.

Clipping has to come before the choice of direction, and the backward order has to begin at the last row that is kept, not at the last row that was asked for. For a block of height 10 copied from y 196 to y 198 on one page, the limits leave two rows, because only rows 198 and 199 exist at the destination. The new order copies row 197 to row 199 first and then row 196 to row 198, and both stay inside the page.

Copies between different pages keep the forward order, because the direction is only reversed when both pointers name the same page. This matters for the game, where bricks, capsules and the paddle are copied from PageSprites to PageCompose with CopyBlock. Their pixels come out as before. Any caller that already copies within one page without overlap gets the same result as well, since the order cannot matter there. The signature does not change.

The tests should pin down both examples above, and also shifts up and to the left, which work today and must keep working. A diagonal shift down and to the left is worth a case, because there the row decides the direction and the column points the other way. I would run each shift with opaque true and with opaque false, add the clipped case at the bottom of the page, and compare the whole page with a result computed from a saved copy, so that a stray write outside the rectangle is caught too.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What clipping keeps of one axis of a rectangle: the first column (or row),
+// counted from the rectangle's own edge, and how many are kept from there on.
+struct Span {
+    int first;
+    int count;
+};
+
+// Clips one axis against both pages at once: kept are the columns (or rows)
+// inside the source page and inside the destination page. A count of 0 or
+// less means that nothing is left.
+Span ClipSpan(int size, int source, int destination, int limit) {
+    const int first = std::max({0, -source, -destination});
+    const int end = std::min({size, limit - source, limit - destination});
+    return {first, end - first};
+}
+
 uint8_t* pages[4] = {};
 
 // The page's memory, or nullptr for a page number that names no page (or a
@@ -18,6 +34,21 @@
 inline uint8_t* Page(int16_t page) {
     if (page == 0) return pages[0] ? pages[0] : (pages[0] = ScreenMemory());
     return (page > 0 && page < 4) ? pages[page] : nullptr;
+}
+
+// Copies one row; without `opaque`, colour 0 leaves the destination as it was.
+// `backwards` takes the columns from right to left, for a destination that
+// overlaps the source further right (memmove sees to that by itself).
+void CopyRow(uint8_t* to, const uint8_t* from, int columns, bool opaque, bool backwards) {
+    if (opaque) {
+        std::memmove(to, from, static_cast<size_t>(columns));
+    } else if (backwards) {
+        for (int column = columns - 1; column >= 0; --column)
+            if (uint8_t colour = from[column]) to[column] = colour;
+    } else {
+        for (int column = 0; column < columns; ++column)
+            if (uint8_t colour = from[column]) to[column] = colour;
+    }
 }
 
 }  // namespace
@@ -58,29 +89,26 @@
     if (uint8_t* memory = Page(page)) std::memset(memory, 0, PageSize);
 }
 
+// The rectangles may overlap on one page: the destination gets the colours the
+// source held before the call.
 void CopyBlock(int16_t width, int16_t height, int16_t sourcePage, int16_t sourceX, int16_t sourceY,
                int16_t destinationPage, int16_t destinationX, int16_t destinationY, bool opaque) {
     const uint8_t* source = Page(sourcePage);
     uint8_t* destination = Page(destinationPage);
     if (!source || !destination) return;
-    // Clip the rectangle against both pages at once: the columns and rows kept
-    // are those inside the source page and inside the destination page.
-    const int left = std::max({0, -int{sourceX}, -int{destinationX}});
-    const int top = std::max({0, -int{sourceY}, -int{destinationY}});
-    const int right = std::min({int{width}, PageWidth - sourceX, PageWidth - destinationX});
-    const int bottom = std::min({int{height}, PageHeight - sourceY, PageHeight - destinationY});
-    if (left >= right || top >= bottom) return;
+    const Span across = ClipSpan(width, sourceX, destinationX, PageWidth);
+    const Span down = ClipSpan(height, sourceY, destinationY, PageHeight);
+    if (across.count <= 0 || down.count <= 0) return;
 
-    const int columns = right - left;
-    const uint8_t* from = source + (sourceX + left) + PageWidth * (sourceY + top);
-    uint8_t* to = destination + (destinationX + left) + PageWidth * (destinationY + top);
-    if (opaque) {
-        for (int row = top; row < bottom; ++row, from += PageWidth, to += PageWidth)
-            std::memmove(to, from, static_cast<size_t>(columns));
-    } else {
-        for (int row = top; row < bottom; ++row, from += PageWidth, to += PageWidth)
-            for (int column = 0; column < columns; ++column)
-                if (uint8_t colour = from[column]) to[column] = colour;
+    const uint8_t* from = source + (sourceX + across.first) + PageWidth * (sourceY + down.first);
+    uint8_t* to =
+        destination + (destinationX + across.first) + PageWidth * (destinationY + down.first);
+    // On one page a destination further down (or further right on the same
+    // rows) is filled from its far end, so no pixel is overwritten unread.
+    const bool backwards = source == destination && to > from;
+    for (int row = 0; row < down.count; ++row) {
+        const int offset = PageWidth * (backwards ? down.count - 1 - row : row);
+        CopyRow(to + offset, from + offset, across.count, opaque, backwards);
     }
 }
 
